The screenshot program for the work window always saves its whole set of pictures. Someone who needs only one or two of them again, say the verdict box, has to overwrite all the rest as well.

Let the pictures to save be named on the command line after the folder and the prefix, by the part of the file name that follows the prefix, such as `verdict`. A misspelt name should stop the program before anything is written and show the names there are. If a named picture does not get saved, the exit status should say so. Runs that name no picture must behave as they do today.

At present `main` reads two arguments, the folder and the prefix, and anything after them is ignored. `Shot` waits 300 ms, grabs the primary screen, saves the picture under the name it is given and prints the path. It has no condition, so every call writes a file. The program ends with `return 0`, and the result of `picture.save(path)` is dropped.

The need follows from that. A maintainer who changes the wording of one message box wants one new picture, but a run rewrites the complete set. Two grabs of the same stage need not match byte for byte, because a caret or a clock on the screen can differ, so the unwanted files probably show up as changes that somebody has to sort out or throw away.

The natural place for the choice is after the two existing arguments. The folder and the prefix keep their positions and defaults, so a call that passes up to two arguments means what it means now. The script named at the top of the file probably passes just these. If it forwards anything further, that still has to be checked, because a third argument is ignored today and will now be taken as a picture name.

I let the user type the short name, `verdict` rather than `work-verdict`. The prefix is already on the same command line, and repeating it in each name would only invite mistakes. The full name is built once, by `WithPrefix`, in the same form that the file names have now: the prefix, a hyphen and the name.

The decision whether to save belongs in `Shot`, since every picture goes through it. The choice has to reach it somehow. A variable at file scope would do, but a small struct is tidier: `PictureFolder` holds the path together with the choice, and `Shot` takes it where it took the folder string. If `main` keeps the variable name `folder`, the other calls that pass the folder and a prefixed name should go on compiling as they are, which a build will confirm.

The wait in `Shot` must stay in front of the decision. The 300 ms do more than serve the grab: they also run the event loop, in which the window's timers go on. If a skipped picture returned at once, the window would go through its stages faster in a run with names than in a full one, and a chosen picture might then show something different from its counterpart in the full set. So a run with names takes about as long as a full run, which I accept for the sake of equal pictures.

The message boxes need particular care. `BoxAnswerer` gets a list of names that are used up one per box, in the order in which the boxes appear. It would be tempting to pass it only the chosen names, but then a request for `missed-point` would give that name to the first box, which is the verdict. The answerer therefore has to receive the complete list every time and use up a name even for a box whose picture is not chosen. Leaving the skipping to `Shot` gives exactly that.

Take the arguments `out work verdict`. Today the third one is not read, so the first two boxes give `out/work-verdict.png` and `out/work-save-question.png`, along with the rest of the set, and the status is 0. With the choice in place, `all` is false and `missing` holds `work-verdict`. The first box saves its picture and empties `missing`. The second box reaches `Shot` with `work-save-question`, which is not in the list, and `Shot` returns after its wait. One file is written, and the status is 0.

Now take `out work verdikt`. Today the misspelling goes unnoticed and the full set is overwritten. If the choice were added without a check, the program would go through all the stages, save nothing and leave the user guessing. So the names are compared with the known ones first: `unknown picture: verdikt` goes to the error stream, followed by a line with the names there are, and the status is 2. This happens before `mkpath`, so not even the folder is created.

The check needs a list of the known names. The box names already stand together as the answerer's list, so I move them into `BoxPictures`, with the comment about their order, and use that one list for both purposes. The pictures taken between the pupil's actions are named at their calls, so `WindowPictures` has to repeat those names. That is a small duplication, and its comment says that the two must agree. If a later stage is left out of the list, a full run still saves its picture, because `all` lets everything through; only choosing it by name is refused.

A correct name can still end without a picture. A box may no longer appear, or the file may not be writable. For this reason a name leaves `missing` only when `save` reports success, and whatever remains at the end is printed as `not saved:` with status 1. Keeping 1 apart from 2 lets a script tell a failed picture from a wrong call.

Without names `missing` is empty from the start, so the final loop prints nothing and the status is 0, as it is now. I deliberately do not make a full run fail when a picture is absent. That may be worth having, but it would change the result of existing calls. For the same reason the path is still printed after a failed save; in a run with names, the `not saved:` line and the status correct that impression.

Two small cases remain. A name given twice would be reported twice if its picture failed, so I drop duplicates before building the list. An empty argument is not a known name and is refused like any other unknown one, which is better than quietly treating it as a full run. Arguments that `QApplication` recognises as its own are not in the way, because it takes them out of `argc` and `argv` before the loop reads the rest.

This program is itself a tool run under Xvfb, so I would check it from the outside. A call with only a folder and a prefix should give the same file names and status as before. A call with `verdict` should write that one file, and a call with `missed-point` should show the missed-point box and not the first one, which pins down the using up of names. An unknown name should give status 2 and leave a folder that did not exist uncreated.

@@ -1,5 +1,11 @@
 // Opens the work window on the screen it is started on and saves pictures of it in the
 // stages the pupil passes through. Run by scripts/screenshots-work-window.sh under Xvfb.
+//
+// Arguments, all of them optional: the folder for the pictures (the current one by default), the
+// prefix of their file names ("work" by default), then the names of the pictures to save, without
+// the prefix, e.g. "verdict run". When no picture is named, all of them are saved.
+// Exit status: 2 when a name is unknown (the window is not opened then), 1 when a named picture
+// was not saved, otherwise 0.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -36,15 +42,70 @@
     while (timer.isActive()) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The whole screen, so that floating panels and boxes are in the picture too.
-void Shot(const QString& folder, const QString& name) {
+// The pictures main() takes between the pupil's actions. The names must agree with those it gives
+// to Shot(), or the pictures cannot be chosen on the command line.
+QStringList WindowPictures() {
+    return {QStringLiteral("before-start"),    QStringLiteral("development"),
+            QStringLiteral("branch-chooser"),  QStringLiteral("procedure-panel"),
+            QStringLiteral("run"),             QStringLiteral("next-task"),
+            QStringLiteral("movable-wall")};
+}
+
+// The pictures of the message boxes. The names are used up one for each box, in the order the
+// boxes appear, so a box added or dropped in the window shifts the pictures after it. The first
+// two belong to the first task, the other three to the second. Later boxes are answered without a
+// picture.
+QStringList BoxPictures() {
+    return {QStringLiteral("verdict"), QStringLiteral("save-question"),
+            QStringLiteral("placement-message"), QStringLiteral("missed-point"),
+            QStringLiteral("comparison-offer")};
+}
+
+// The file names, without ".png", of the pictures with these names.
+QStringList WithPrefix(const QString& prefix, const QStringList& names) {
+    QStringList full;
+    for (const QString& name : names) full << prefix + QLatin1Char('-') + name;
+    return full;
+}
+
+// True when every name is a picture's; otherwise the unknown ones and the names there are go to
+// the error stream.
+bool AllKnown(const QStringList& names) {
+    const QStringList known = WindowPictures() + BoxPictures();
+    bool all_known = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown picture: %s\n", name.toLocal8Bit().constData());
+        all_known = false;
+    }
+    if (!all_known) {
+        const QString list = known.join(QLatin1Char(' '));
+        std::fprintf(stderr, "the pictures are: %s\n", list.toLocal8Bit().constData());
+    }
+    return all_known;
+}
+
+// Where the pictures go and which of them are saved there.
+struct PictureFolder {
+    QString path;
+    // No picture was named on the command line: all are saved.
+    bool all = true;
+    // The named pictures that have not been saved yet, with their prefix.
+    QStringList missing;
+};
+
+// The whole screen, so that floating panels and boxes are in the picture too. A picture that is
+// not chosen is passed over.
+void Shot(PictureFolder& folder, const QString& name) {
     // Gives a panel or box that has just been opened 300 ms to be painted before the screen is
-    // grabbed.
+    // grabbed. A picture passed over waits as long, so that the window goes through its stages at
+    // the same pace whatever is chosen.
     Settle(300);
+    if (!folder.all && !folder.missing.contains(name)) return;
     QScreen* screen = QGuiApplication::primaryScreen();
     const QPixmap picture = screen->grabWindow(0);
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    picture.save(path);
+    const QString path = QDir(folder.path).filePath(name + QStringLiteral(".png"));
+    if (picture.save(path)) folder.missing.removeAll(name);
     std::printf("%s\n", path.toLocal8Bit().constData());
 }
 
@@ -67,12 +128,13 @@
 }
 
 // Answers every message box as the pupil would who says No; before answering the boxes
-// named in `wanted`, in order, it takes their picture.
+// named in `wanted`, in order, it takes their picture. `wanted` names the boxes whose picture is
+// not chosen too: Shot() passes those over, and the names after them stay with their boxes.
 class BoxAnswerer : public QObject {
   public:
     // Polling is needed because a message box holds up the code that opened it: the timer goes on
     // firing inside the box's own loop and finds the box there.
-    BoxAnswerer(QString folder, QStringList wanted) : folder_(folder), wanted_(wanted) {
+    BoxAnswerer(PictureFolder& folder, QStringList wanted) : folder_(folder), wanted_(wanted) {
         timer_.setInterval(250);
         connect(&timer_, &QTimer::timeout, this, [this] { Answer(); });
         timer_.start();
@@ -95,7 +157,7 @@
         busy_ = false;
     }
 
-    QString folder_;
+    PictureFolder& folder_;
     QStringList wanted_;
     QTimer timer_;
     bool busy_ = false;
@@ -105,9 +167,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    PictureFolder folder;
+    folder.path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     const QString prefix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("work");
-    QDir().mkpath(folder);
+    QStringList chosen;
+    for (int i = 3; i < argc; ++i) chosen << QString::fromLocal8Bit(argv[i]);
+    chosen.removeDuplicates();
+    // Checked before the folder is made, so that a misspelt name leaves nothing behind.
+    if (!AllKnown(chosen)) return 2;
+    folder.all = chosen.isEmpty();
+    folder.missing = WithPrefix(prefix, chosen);
+    QDir().mkpath(folder.path);
 
     vertunya::LessonState lesson;
     lesson.ProgramDir = std::string(VERTUNYA_TEST_DATA_DIR) + "/work_window_data";
@@ -126,14 +196,7 @@
     QtMessages messages;
     vertunya::testing::SettableClock clock;
     clock.SetTime(10, 0);
-    // The names are used up one for each box, in the order the boxes appear, so a box added or
-    // dropped in the window shifts the pictures after it. The first two belong to the first task,
-    // the other three to the second. Later boxes are answered without a picture.
-    BoxAnswerer answerer(
-        folder,
-        {prefix + QStringLiteral("-verdict"), prefix + QStringLiteral("-save-question"),
-         prefix + QStringLiteral("-placement-message"), prefix + QStringLiteral("-missed-point"),
-         prefix + QStringLiteral("-comparison-offer")});
+    BoxAnswerer answerer(folder, WithPrefix(prefix, BoxPictures()));
 
     vertunya::TfrmVeExe9 window(lesson, messages, clock, vertunya::DefaultScreenArea(),
                                 vertunya::DefaultWorkWindowServices());
@@ -181,5 +244,10 @@
     Shot(folder, prefix + QStringLiteral("-movable-wall"));
     Action(window, "NMainDebug");
     Click(window, "FixToolButtonControlGo");
-    return 0;
-}
+
+    // Empty when no picture was named.
+    for (const QString& name : folder.missing) {
+        std::fprintf(stderr, "not saved: %s\n", name.toLocal8Bit().constData());
+    }
+    return folder.missing.isEmpty() ? 0 : 1;
+}
